The launch tests claim more about the saved statistics than they check. A fresh install, the fallback to a backup and a hand-edited file are judged by the wallet, with the high score or the metres at most, so a mistake in reading play time, spins or any other statistic would pass in those cases. Each of those cases should cover all nine lifetime statistics. We also want a case showing that one saved value which is not a number costs the player that statistic alone, whichever it is. The game's behaviour stays as it is.

The weakness is in what these tests look at, not in the game. The fresh-install test expects 0 from total_coins, highscore and total_meters and says nothing about the rest. The damaged-file test stores only the coins key in its two saves and then, of the statistics, checks only total_coins. The test with one stored text per row writes that text under the coins and "total meters" keys and checks those two globals. The remaining statistics are never judged in these three situations.

That matters because the launch load handles nine globals, each bound to its key in keys::saved_globals: eight whole-number counters and total_meters, which keeps a fraction. A counter read without the clamping rule, or with a wrong default, would show up in none of these cases unless it happened to be the wallet or, on a fresh install, the high score. Players would notice a wrong play time or spin count just as they would a wrong wallet.

I want one way to fill the save and one way to judge the result. save_statistics opens the store, writes the same value under every key in keys::saved_globals and closes it, so each call is one complete batch. It takes a kelsave_text, which accepts both a number such as 100 and raw text such as "lots". It writes with kelsave_write_string, because the row test needs its text stored exactly as given, and a number passed as kelsave_text is already in its saved form.

For the judging side I considered walking the same table, which would be shorter. The drawback is that an entry missing from the table would then be neither written nor checked, and the tests would still pass. So expect_statistics names all nine globals itself. If an entry is lost, its global stays at 0 while the test expects 100, and the check fails. SCOPED_TRACE adds the saved text to any failure, which replaces the message the row test streams today.

Take a row whose stored text is "12.7". At present the text goes under two keys, and the test expects total_coins to be 12, since a counter's fraction is rounded down, and total_meters to be 12.7. The high score is not written at all, so it would read 0 and nobody would ask. With the new lines the text sits under all nine keys, and the test expects 12 from each of the eight counters and 12.7 from total_meters. The row's coins member then stands for every counter, so I rename it count and correct its comment.

The damaged-file case gains in the same way. Its first save stores 100 and its second stores 200, which leaves the first as the backup. After the main file is overwritten with junk, the test now expects 100 from all nine statistics instead of from the wallet only. A result of 200 or 0 in any of them would mean that the value did not come from the backup. The count of files kept aside remains as it is.

On a fresh install I replace the wallet and high score checks with the full one, expecting 0 throughout. I leave the separate total_meters line in place because it compares exactly, whereas expect_statistics uses EXPECT_DOUBLE_EQ. The row test already needs that comparison for a value like 12.7, and I do not want to weaken the fresh-install check for the sake of one line.

The new case covers something that writing one text everywhere cannot show, namely that the values are independent of each other. For each entry in turn it saves 40 under every key, overwrites that entry's key with "lots" and launches again. The affected statistic must read its key's default and the other eight must read 40. With "play time" spoiled, for example, play_time is 0 and total_coins is still 40. A load that gave up at the first bad value would fail here.

That case does walk the table for its checks, because it has to know which entry was spoiled. It compares addresses within keys::saved_globals to tell the spoiled entry from the rest, and it converts counters to double so that one comparison serves both kinds; 0 and 40 are exact in that type. It reuses one data folder, which is safe because save_statistics rewrites all nine keys at the start of each pass and so repairs the value spoiled in the previous one.

The expectations rest on the documented rules: every saved global is read with its key's default, and counters share one conversion. The fixture's restart launches the game without running frames, so play time should not advance before the checks. The cost is ten more launches for the new case, the fixture's first and nine restarts, which I accept because each restart reads a different spoiled statistic. Nothing outside the tests has to change.

@@ -19,11 +19,34 @@
     return run.g->context().save;
 }
 
+// One batch that stores the same value under the key of every saved global.
+void save_statistics(test::running_game& run, const snow::kelsave_text& value) {
+    snow::kelsave_state& s = store(run);
+    snow::kelsave_open(s, std::string(keys::gamedata_file));
+    for (const keys::saved_global& e : keys::saved_globals)
+        snow::kelsave_write_string(s, keys::section, e.key.name, value);
+    snow::kelsave_close(s);
+}
+
+// All nine statistics, named one by one so that an entry lost from the table shows.
+void expect_statistics(const snow::Globals& g, std::int64_t count, double metres,
+                       const char* saved) {
+    SCOPED_TRACE(saved);
+    EXPECT_EQ(g.total_coins, count);
+    EXPECT_EQ(g.highscore, count);
+    EXPECT_EQ(g.coins_collected, count);
+    EXPECT_EQ(g.trees_touched, count);
+    EXPECT_DOUBLE_EQ(g.total_meters, metres);
+    EXPECT_EQ(g.total_games, count);
+    EXPECT_EQ(g.play_time, count);
+    EXPECT_EQ(g.total_spins, count);
+    EXPECT_EQ(g.max_meters, count);
+}
+
 TEST(launch_save, a_fresh_install_reads_every_default_and_marks_the_first_game) {
     test::running_game run;
     const snow::Globals& g = run.g->globals();
-    EXPECT_EQ(g.total_coins, 0);
-    EXPECT_EQ(g.highscore, 0);
+    expect_statistics(g, 0, 0, "nothing saved");
     EXPECT_EQ(g.total_meters, 0);
     EXPECT_TRUE(run.w().first<snow::objControl>()->first_game);
     // Written as 0, so the next launch sees a returning player.
@@ -54,20 +77,35 @@
 
 TEST(launch_save, a_damaged_file_falls_back_to_its_backup_and_is_kept_aside) {
     test::running_game run;
-    snow::kelsave_state& s = store(run);
-    for (int coins : {100, 200}) {  // two saves: the second leaves the first as the backup
-        snow::kelsave_open(s, std::string(keys::gamedata_file));
-        snow::kelsave_write_real(s, keys::section, keys::coins.name, coins);
-        snow::kelsave_close(s);
-    }
+    // Two saves: the second leaves the first as the backup.
+    for (int saved : {100, 200}) save_statistics(run, saved);
     const std::string main_file = run.data.path() + "/" + std::string(keys::gamedata_file);
     std::ofstream(main_file, std::ios::binary | std::ios::trunc) << "not a save file at all";
     run.restart();
-    EXPECT_EQ(run.g->globals().total_coins, 100);
+    expect_statistics(run.g->globals(), 100, 100, "100, then 200");
     int kept = 0;
     for (const auto& e : std::filesystem::directory_iterator(run.data.path()))
         if (e.path().filename().string().find("damaged") != std::string::npos) ++kept;
     EXPECT_EQ(kept, 1);
+}
+
+// Each value is read on its own: one that is not a number costs that statistic alone.
+TEST(launch_save, one_unreadable_value_leaves_the_other_statistics_alone) {
+    test::running_game run;
+    for (const keys::saved_global& bad : keys::saved_globals) {
+        save_statistics(run, 40);
+        snow::kelsave_state& s = store(run);
+        snow::kelsave_open(s, std::string(keys::gamedata_file));
+        snow::kelsave_write_string(s, keys::section, bad.key.name, "lots");
+        snow::kelsave_close(s);
+        run.restart();
+        const snow::Globals& g = run.g->globals();
+        for (const keys::saved_global& e : keys::saved_globals) {
+            const double want = &e == &bad ? bad.key.def : 40;
+            const double got = e.counter ? static_cast<double>(g.*e.counter) : g.*e.real;
+            EXPECT_EQ(got, want) << e.key.name << " with an unreadable " << bad.key.name;
+        }
+    }
 }
 
 // A file edited by hand or moved between builds: counters read wide, whole, never
@@ -75,7 +113,7 @@
 TEST(launch_save, out_of_range_and_fractional_counters_read_by_a_defined_rule) {
     struct row {
         const char* stored;  // the text in the file
-        std::int64_t coins;  // the wallet read from it
+        std::int64_t count;  // every counter read from it
         double metres;       // "total meters" read from the same text
     };
     const row rows[] = {
@@ -89,14 +127,9 @@
     };
     for (const row& r : rows) {
         test::running_game run;
-        snow::kelsave_state& s = store(run);
-        snow::kelsave_open(s, std::string(keys::gamedata_file));
-        snow::kelsave_write_string(s, keys::section, keys::coins.name, r.stored);
-        snow::kelsave_write_string(s, keys::section, keys::total_meters.name, r.stored);
-        snow::kelsave_close(s);
+        save_statistics(run, r.stored);
         run.restart();
-        EXPECT_EQ(run.g->globals().total_coins, r.coins) << r.stored;
-        EXPECT_DOUBLE_EQ(run.g->globals().total_meters, r.metres) << r.stored;
+        expect_statistics(run.g->globals(), r.count, r.metres, r.stored);
     }
 }
 
